The ScriptText tests cover only part of what these helpers promise. No check shows that a wide text gives the same literal as its UTF-8 form. Nothing runs the script that answers a stored page callback, so a callback called twice, or a next callback wiped from its slot, would go unnoticed. The number tests ignore the caller's variable after a refusal, and the 64-bit parser gets just two inputs. Please cover these promises, including both ways of clearing the slot, so that a regression fails here and not in a page. Keep the existing checks.

The opening comment describes the scope honestly: literals and JSON values are evaluated in a real V8 context, window.ran is probed, and the number parsers are checked at the edges of their ranges. The helpers promise more than that. JsStringLiteral also takes a std::wstring, JsCallStoredCallbackOnce builds a script with a precise order of steps, and both parsers promise to leave *out unchanged when they answer false. I want each of these promises to have a check that can fail.

The parser gap is the easiest one to see in the present lines. In the 32-bit loop v starts at 0, and it is compared with c.value only inside if (c.ok). The comment above that condition says outright that v is not looked at on failure. A parser that clamps an out-of-range number, writes the clamped value and then answers false would therefore pass every row.

Take "2147483648" as an example. Today v starts at 0, the row expects false, and nothing checks v afterwards, so a stored 2147483647 goes unnoticed. With the new lines v starts at 55, the row still expects false, and v must still be 55, so the same clamping parser fails. For "42" the result is the same as before: the parser answers true and v must be 42.

The starting value matters. The refused rows carry 0 in their value column and v starts at 0 today, so merely dropping the condition would not expose a parser that stores 0 before it refuses. I use 55 because no row expects it. It also serves the accepted rows, because a parser that answers true without writing anything leaves 55 behind and fails.

The 64-bit parser has only two inputs today: the smallest value, which it must accept, and the first value above the range, which it must refuse. The largest accepted value and the first value below the range are missing. I give it a table of its own with the same row type, so the struct gets the name Case. One row is "  +2147483648xyz", which must give 2147483648. It combines white space, a sign and trailing text with a number that no longer fits in 32 bits, so an implementation that passes through a 32-bit value is caught.

A few 32-bit rows are worth adding as well. "\t\n12 34" must give 12, because white space other than blanks may lead and everything after the digits is ignored. "0x10" must give 0, because the digits are decimal and parsing stops at the x; a parser that guesses the base would answer 16. "+-3" and "- 3" must be refused, because a digit has to follow the one optional sign directly.

For wide text, the promise is that the literal is that of the text's UTF-8 form. The direct way to test this is to compare the two overloads on the same text. I prefer that to a second round of evaluation, since the engine already judges the narrow literals, and equality carries that result over. A comparison also keeps the framework's own string conversion out of the check, so a failure points at the overload. The rows hold an attempt to break out of the quotes, a path with accented letters that ends in "</", a line separator, and a character outside the Basic Multilingual Plane. The last row matters because wchar_t is 16 bits wide on some platforms and 32 bits on others, while the UTF-8 form is four bytes on both.

The callback script needs a real run, because its value lies in the order of its steps. It must take the callback, clear the slot, and only then call. Comparing the generated text with an expected string would be shorter, but it would tie the test to spelling and would say nothing about behaviour. So I run the script in a V8 context and let the page functions write to window.log, which makes the order readable in one string.

The first callback records its two arguments and what it finds in window.on_answer, and then stores a second callback there. If the slot were cleared after the call, the log would show the function's source instead of "undefined" or "null", and the second callback would be lost. Passing a literal with a quote in it together with the number 2 also shows that the arguments arrive separately and intact.

With the slot deleted, the log reads start;first a"b 2 undefined; after the first answer, and the second answer appends second;. With clearToNull, the word undefined becomes null and the rest is the same. A further run adds nothing, because the slot is empty again by then. The script also runs once before any callback has been stored, and the log must still be start; at that point. I start the log with a word so that an empty result from a broken probe cannot be mistaken for silence.

Both ways of clearing have to be told apart at the end too. Reading the property distinguishes null from undefined, but not a deleted slot from one that was set to undefined. The last check therefore asks whether on_answer is still in window, which must be false after deletion and true with clearToNull. Each variant gets a fresh context, so that nothing left by one can influence the other.

These steps need many small evaluations, so a helper that runs a script and returns its string result keeps the test readable. It reports the engine's message when a script throws and returns an empty string in that case, which avoids reading a missing value. I leave the literal test as it is, since its assertions stop at the first broken script and that suits it. The opening comment has to change, because it says that each literal is evaluated, and the wide ones are only compared. All expectations here come from what the helpers document, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks the helpers that turn outside text into script source and numbers. Each literal or JSON
- * value is pasted into a script and evaluated in a real V8 context, then window.ran is probed: the
- * texts try to set it, so it must stay undefined. The number parsers are checked at the edges of
- * their ranges.
+ * Checks the helpers that turn outside text into script source and numbers. Literals of UTF-8 text
+ * and JSON values are pasted into a script and evaluated in a real V8 context, then window.ran is
+ * probed: the texts try to set it, so it must stay undefined. A wide text has to give the literal
+ * of its UTF-8 form. The script that answers a stored page callback runs against an empty, a filled
+ * and a refilled slot. The number parsers are checked at the edges of their ranges, and for leaving
+ * the caller's number alone when they refuse a text.
  */
 #include "bridge/ScriptText.h"
 
@@ -11,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs code and gives its string result; empty for another type. A script that throws fails the
+// test with the engine's message.
+std::string EvalToText(CefRefPtr<CefV8Context> context, const std::string& code) {
+  CefRefPtr<CefV8Value> r;
+  CefRefPtr<CefV8Exception> e;
+  EXPECT_TRUE(context->Eval(code, "", 0, r, e)) << e->GetMessage().ToString();
+  return r ? r->GetStringValue().ToString() : std::string();
+}
 
 // The script engine judges the literal: evaluating it must give the text back and
 // run nothing else.
@@ -76,8 +87,52 @@
   EXPECT_EQ(r->GetStringValue().ToString(), "undefined");
 }
 
+TEST(ScriptText, WideTextGivesTheLiteralOfItsUtf8Form) {
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {L"\"); window.ran = 1; (\"", "\"); window.ran = 1; (\""},
+      {L"C:\\\u00e9t\u00e9</", "C:\\\xc3\xa9t\xc3\xa9</"},
+      {L"\u2028sep \U0001f600", "\xe2\x80\xa8sep \xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(JsStringLiteral(c.wide), JsStringLiteral(c.utf8));
+  }
+}
+
+TEST(ScriptText, StoredCallbacksAreAnsweredOnceAndMayStoreTheNext) {
+  for (bool clearToNull : {false, true}) {
+    SCOPED_TRACE(clearToNull ? "set to null" : "deleted");
+    CefRefPtr<CefV8Context> context = CefV8Context::Create(nullptr);
+    const std::string answer = JsCallStoredCallbackOnce(
+        "window.on_answer", JsStringLiteral("a\"b") + ", 2", clearToNull);
+    EvalToText(context, "window = this; window.log = 'start;';");
+    // No callback is stored yet: the script runs through and calls nothing.
+    EvalToText(context, answer);
+    EXPECT_EQ(EvalToText(context, "window.log"), "start;");
+    // The first callback logs its arguments and the slot as it finds it, then stores the next.
+    EvalToText(context,
+               "window.on_answer = function(a, b) {"
+               "  window.log += 'first ' + a + ' ' + b + ' ' + window.on_answer + ';';"
+               "  window.on_answer = function() { window.log += 'second;'; };"
+               "};");
+    std::string log = std::string("start;first a\"b 2 ") + (clearToNull ? "null;" : "undefined;");
+    EvalToText(context, answer);
+    EXPECT_EQ(EvalToText(context, "window.log"), log);
+    // The next callback is still there to be answered, and after it the slot is empty again.
+    EvalToText(context, answer);
+    EvalToText(context, answer);
+    EXPECT_EQ(EvalToText(context, "window.log"), log + "second;");
+    EXPECT_EQ(EvalToText(context, "String('on_answer' in window)"), clearToNull ? "true" : "false");
+  }
+}
+
 TEST(ScriptText, LeadingNumbersParseWithoutThrowing) {
-  const struct {
+  // What the caller holds before a parse. No row expects it, so a write on refusal shows.
+  const int32_t before = 55;
+  const struct Case {
     const char* text;
     bool ok;
     int64_t value;
@@ -85,6 +140,8 @@
       {"42", true, 42},
       {"  -7xyz", true, -7},
       {"+3", true, 3},
+      {"\t\n12 34", true, 12},
+      {"0x10", true, 0},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483648LL},
       {"2147483648", false, 0},
@@ -92,23 +149,33 @@
       {"", false, 0},
       {"abc", false, 0},
       {"-", false, 0},
+      {"+-3", false, 0},
+      {"- 3", false, 0},
       {"99999999999999999999", false, 0},
   };
   for (const auto& c : cases32) {
     SCOPED_TRACE(c.text);
-    int32_t v = 0;
+    int32_t v = before;
     // Out-of-range numbers are refused, not clamped: 2147483647 passes and 2147483648 fails. A
     // sign with no digit fails too.
     EXPECT_EQ(ParseLeadingInt32(c.text, &v), c.ok);
-    // On failure the value column is only a filler and v is not looked at.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
+    // On failure the value column is only a filler: v must be what it was.
+    EXPECT_EQ(v, c.ok ? c.value : before);
   }
-  int64_t v = 0;
-  EXPECT_TRUE(ParseLeadingInt64("-9223372036854775808", &v));
-  EXPECT_EQ(v, INT64_MIN);
-  EXPECT_FALSE(ParseLeadingInt64("9223372036854775808", &v));
+  const Case cases64[] = {
+      {"  +2147483648xyz", true, 2147483648LL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"-", false, 0},
+  };
+  for (const auto& c : cases64) {
+    SCOPED_TRACE(c.text);
+    int64_t v = before;
+    EXPECT_EQ(ParseLeadingInt64(c.text, &v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : before);
+  }
 }
 
 }  // namespace
